The tests of the schematic figure check its labels less closely than its lines. The level of the second land layer's property block is not checked, the river-mode submerged weight is checked for the top land layer alone, and the capacity check fills just the line list. The designs drawn also always have two land layers. Please cover the labels in these places, and add designs with one land layer, with three, and with a purely cohesive second land layer, so that a misplaced, missing or surplus label or layer boundary makes a test fail.

The figure consists of two lists, lines and labels, and the present checks treat them unequally. The line test ends with EXPECT_EQ(f.lines(), expected), so it compares a whole list. Several label checks are narrower: they look at one entry, at one block, or, in the capacity test, not at labels at all. I want the labels held to a similar standard where the expected values can be derived with confidence.

The first gap is in the loop at the end of the layer block checks. It compares the level of the label with code -1, and the level of the label with code 1 whose text is "γ =18.000". The second land layer also has a label with code 1, with the text "γ =16.000", and the loop passes over it. If that block were drawn at the boundary instead of in the middle of its layer, this loop would still succeed.

The second gap is the river-mode check, which calls front() on the texts with code 2. It expects "γ'=9.000", which is the wet weight 18 less 9, where the saturated weight 20 less 10 would give 10. The second land layer is left out. Replacing front() with the full list is not enough by itself, however, because of the numbers in the sample design.

That layer has a wet weight of 16 and a saturated weight of 17. The river rule gives 16 - 9 = 7, and the other rule gives 17 - 10 = 7, so both print "γ'=7.000". A list comparison on the unchanged design could not tell whether the mode reached the second layer. I therefore lower this layer's wet weight to 15 inside this test. The river rule then gives "γ'=6.000", while the saturated weight would still give "γ'=7.000".

I make that change in the test and not in design(), because the other tests expect "γ =16.000" from the shared data. Changing the shared row would force new values into checks that have nothing to do with the river mode. With the local override I can also compare the wet texts, "γ =18.000" and "γ =15.000", which confirms that the changed weight is what the figure shows.

For the levels I add levels_with_code beside texts_with_code. It walks the labels in list order and collects y for one code, so texts and levels with the same code correspond by position. The alternative is a third condition in the existing loop, keyed on the text "γ =16.000". That would tie each level to a string, and it would not notice a surplus block with some other text. Comparing two short lists covers both the values and their number.

The loop can then go without losing a check. For code 1 the new expectation holds (3.0 + -4.0) / 2 and (-4.0 + -27.0) / 2, that is -0.5 and -15.5. For code -1 it holds (-7.5 + -27.0) / 2, which is -17.25. The loop uses EXPECT_DOUBLE_EQ, whereas a vector comparison is exact. That is acceptable here, because these levels and their midpoints are all exactly representable in binary.

The number of land layers is the next gap. With one layer, the bottom of its block has to come from the last layer's bottom level and not from a following row. I obtain that design by assigning an empty SoilLayerRow to the second land row. The program counts a soil row as used when both unit weights are greater than 0, so a row of zeros should drop out of the figure.

For that design I expect a single block "γ =18.000" at (3.0 + -27.0) / 2 = -12, no label with code 4 or 5, and no boundary between land layers. The right-edge list should end with the label of the bottom at -27, without the "-4.00" entry that the two-layer design adds. These expectations would expose a builder that still draws something for an empty row.

With three layers, the middle one is bounded by rows on both sides. I add a sandy row at -12 with unit weights 19 and 21 and a friction angle of 35. The blocks then belong at -0.5, -8 and -19.5, and the submerged weights are 10, 7 and 11. The boundaries should appear at -4 and then at -12, and the right-edge labels should follow the same order, since the land layers are drawn after the fixed elements. The cohesion text should still occur once, because sand shows none.

To check boundaries without repeating the whole line list, I add land_boundaries. It selects the red dotted lines that run from x = 0 to kRightEdge. I considered comparing all lines in each new test, but then every unrelated line would be restated three times, and the complete order is already pinned by the comparison with expected. For the three-layer design I also check that the wall remains the last line, because extra boundaries come just before it.

The cohesive land layer covers the codes. On the sea side, the clay has no friction line, and its cohesion is expected on codes -3 and -4. A land layer of the same kind should behave in the same way, so "Ｃ =1.500Ｚ" moves to code 3 and "   +20.000" to code 4, while code 5 stays empty. The code 3 list then holds the top layer's "Φ =30.0" followed by the cohesion. This rests on both sides following the same rule, which is probably so given how the codes are documented.

The capacity test presently adds kFigureListCapacity + 5 lines and checks the size of lines(). The class promises the same limit for the labels and says that what comes after is dropped. I check that the full line list leaves labels() empty, then add 506 labels whose texts are their numbers. The label list must hold 501 entries, the first being "0" and the last "500". Numbered texts matter, because a size check alone would also accept a list that discards its oldest entries.

I leave some things out on purpose. The levels of the edge labels and the other residual water rules would need expectations that I can only guess from the data I have, so I would have to check the builder before adding them. Everything here stays inside the tests: the program's behaviour is unchanged, and design() and row() keep their meaning for the existing cases.

@@ -57,6 +57,24 @@
   return texts;
 }
 
+// The levels of the same labels in the same order, so texts and levels of one code pair up.
+std::vector<double> levels_with_code(const SchematicFigure& f, int code) {
+  std::vector<double> levels;
+  for (const FigureLabel& l : f.labels()) {
+    if (l.code == code) levels.push_back(l.y);
+  }
+  return levels;
+}
+
+// The boundaries between land layers: the red dotted lines from the wall to the right edge.
+std::vector<FigureLine> land_boundaries(const SchematicFigure& f) {
+  std::vector<FigureLine> boundaries;
+  for (const FigureLine& l : f.lines()) {
+    if (l.x1 == 0 && l.x2 == kRightEdge && l.colour == kFigureRed && l.style == kDottedLine) boundaries.push_back(l);
+  }
+  return boundaries;
+}
+
 TEST(SchematicFigure, LinesInTheirOrderWithTheirColours) {
   const SchematicFigure f = build_schematic_figure(design(), 0);
   // The whole list is compared, so an extra line fails too. The passive surcharge is zero and adds
@@ -78,6 +96,40 @@
   EXPECT_EQ(f.lines(), expected);
 }
 
+TEST(SchematicFigure, OneLandLayerReachesTheBottomWithoutABoundary) {
+  app::ProjectData p = design();
+  // A row without unit weights is not used, which leaves the top layer alone down to -27.
+  p.soil_layers.active_layers[1] = app::SoilLayerRow{};
+  const SchematicFigure f = build_schematic_figure(p, 0);
+  EXPECT_TRUE(land_boundaries(f).empty());
+  EXPECT_EQ(texts_with_code(f, 1), (std::vector<std::string>{"γ =18.000"}));
+  EXPECT_EQ(levels_with_code(f, 1), (std::vector<double>{(3.0 + -27.0) / 2}));
+  EXPECT_TRUE(texts_with_code(f, 4).empty());
+  EXPECT_TRUE(texts_with_code(f, 5).empty());
+  EXPECT_EQ(texts_with_code(f, kRightEdgeLabel),
+            (std::vector<std::string>{"       3.00", "R.W.L. 1.50", "       -27.00"}));
+}
+
+TEST(SchematicFigure, ThreeLandLayersHaveTwoBoundaries) {
+  app::ProjectData p = design();
+  p.soil_layers.active_layers[2] = row(-12.0, 19.0, 21.0, 0, 35.0);
+  const SchematicFigure f = build_schematic_figure(p, 0);
+  const std::vector<FigureLine> expected = {
+      {0, -4, kRightEdge, -4, kFigureRed, kDottedLine},
+      {0, -12, kRightEdge, -12, kFigureRed, kDottedLine},
+  };
+  EXPECT_EQ(land_boundaries(f), expected);
+  EXPECT_EQ(f.lines().back(), (FigureLine{0, 3, 0, -27, kFigureWhite, kSolidLine})) << "the wall stays last";
+  EXPECT_EQ(texts_with_code(f, 1), (std::vector<std::string>{"γ =18.000", "γ =16.000", "γ =19.000"}));
+  EXPECT_EQ(levels_with_code(f, 1),
+            (std::vector<double>{(3.0 + -4.0) / 2, (-4.0 + -12.0) / 2, (-12.0 + -27.0) / 2}));
+  EXPECT_EQ(texts_with_code(f, 2), (std::vector<std::string>{"γ'=10.000", "γ'=7.000", "γ'=11.000"}));
+  // The sand at the bottom has no cohesion to show.
+  EXPECT_EQ(texts_with_code(f, 4), (std::vector<std::string>{"Ｃ =1.500Ｚ"}));
+  EXPECT_EQ(texts_with_code(f, kRightEdgeLabel),
+            (std::vector<std::string>{"       3.00", "R.W.L. 1.50", "       -27.00", "       -4.00", "       -12.00"}));
+}
+
 TEST(SchematicFigure, LayerBlocksAndTheSeabedCut) {
   const SchematicFigure f = build_schematic_figure(design(), 0);
   EXPECT_EQ(texts_with_code(f, 1), (std::vector<std::string>{"γ =18.000", "γ =16.000"}));
@@ -94,14 +146,9 @@
   // With no friction line on this side, the cohesion moves up to the third and fourth codes.
   EXPECT_EQ(texts_with_code(f, -3), (std::vector<std::string>{"Ｃ =2.000Ｚ"}));
   EXPECT_EQ(texts_with_code(f, -4), (std::vector<std::string>{"   +40.000"}));
-  for (const FigureLabel& l : f.labels()) {
-    if (l.code == -1) {
-      EXPECT_DOUBLE_EQ(l.y, (-7.5 + -27.0) / 2);
-    }
-    if (l.code == 1 && l.text == "γ =18.000") {
-      EXPECT_DOUBLE_EQ(l.y, (3.0 + -4.0) / 2);
-    }
-  }
+  // Each block stands at the middle of its layer, the clay's between the seabed and the bottom.
+  EXPECT_EQ(levels_with_code(f, 1), (std::vector<double>{(3.0 + -4.0) / 2, (-4.0 + -27.0) / 2}));
+  EXPECT_EQ(levels_with_code(f, -1), (std::vector<double>{(-7.5 + -27.0) / 2}));
   EXPECT_EQ(texts_with_code(f, kLeftEdgeLabel),
             (std::vector<std::string>{"H.W.L. 1.50", "L.W.L. 0.00", "D.L. -7.50", "-27.00"}));
   // The boundary at -4 comes last because the land layers are drawn after all the fixed elements,
@@ -111,11 +158,25 @@
   EXPECT_EQ(texts_with_code(f, kTieLabel), (std::vector<std::string>{"1.50 ﾀｲ材"}));
 }
 
+TEST(SchematicFigure, ACohesiveLandLayerMovesItsCohesionUp) {
+  app::ProjectData p = design();
+  p.soil_layers.active_layers[1] = row(-4.0, 16.0, 17.0, 1, 0.0, 20.0, 1.5);
+  const SchematicFigure f = build_schematic_figure(p, 0);
+  // Without a friction line the cohesion takes codes 3 and 4, as that of the clay on the sea side
+  // takes -3 and -4. The first text with code 3 is the friction of the sand above.
+  EXPECT_EQ(texts_with_code(f, 3), (std::vector<std::string>{"Φ =30.0", "Ｃ =1.500Ｚ"}));
+  EXPECT_EQ(texts_with_code(f, 4), (std::vector<std::string>{"   +20.000"}));
+  EXPECT_TRUE(texts_with_code(f, 5).empty());
+}
+
 TEST(SchematicFigure, TheCaseChoosesSeabedAndSurchargesAndTheModeTheSubmergedWeight) {
   app::ProjectData p = design();
   p.cal_mode = 1;
   p.basic_conditions.seabed_slope_angle = 45.0;
   p.basic_conditions.surcharge_passive = {0.0, 20.0, 0.0};
+  // The usual wet weight of 16 less 9 and saturated weight of 17 less 10 are both 7; 15 tells the
+  // two rules apart in the second land layer.
+  p.soil_layers.active_layers[1].unit_weight[0] = 15.0;
   const SchematicFigure f = build_schematic_figure(p, 1);
   EXPECT_EQ(f.lines()[1].y1, 3.5) << "the seismic surcharge of 5 kN/m2";
   // Position 7 relies on the active surcharge being drawn: the ground is 0, the surcharge box 1 to
@@ -127,9 +188,10 @@
   EXPECT_NEAR(seabed.y2, -8.0 - 30.0, 1e-9) << "the slope over the width W = 30";
   // The seabed at -8 plus 0.1 times 20 gives -6 at the wall.
   EXPECT_NEAR(f.lines()[8].y1, -6.0, 1e-9) << "the passive surcharge follows the seabed";
-  // The first entry belongs to the top land layer, whose wet weight is 18; its saturated 20 would
-  // have given 10.
-  EXPECT_EQ(texts_with_code(f, 2).front(), "γ'=9.000") << "river mode: wet weight less 9";
+  EXPECT_EQ(texts_with_code(f, 1), (std::vector<std::string>{"γ =18.000", "γ =15.000"}));
+  // The saturated weights of 20 and 17 would have given 10 and 7.
+  EXPECT_EQ(texts_with_code(f, 2), (std::vector<std::string>{"γ'=9.000", "γ'=6.000"}))
+      << "river mode: wet weight less 9";
 }
 
 TEST(SchematicFigure, ListsHoldAtMostTheirCapacity) {
@@ -137,6 +199,14 @@
   // Five more than fit are added, and the surplus must vanish without an error.
   for (std::size_t i = 0; i < kFigureListCapacity + 5; ++i) f.add(FigureLine{0, 0, 1, 1, 0, 0});
   EXPECT_EQ(f.lines().size(), kFigureListCapacity);
+  EXPECT_TRUE(f.labels().empty()) << "lines take no room from the labels";
+  // The labels are numbered, which shows that the first ones are kept and the last ones dropped.
+  for (std::size_t i = 0; i < kFigureListCapacity + 5; ++i) {
+    f.add(FigureLabel{kWallTopLabel, 0, kFigureWhite, std::to_string(i)});
+  }
+  ASSERT_EQ(f.labels().size(), kFigureListCapacity);
+  EXPECT_EQ(f.labels().front().text, "0");
+  EXPECT_EQ(f.labels().back().text, std::to_string(kFigureListCapacity - 1));
 }
 
 }  // namespace
